The ZV parallel-reading tests write the same scratch file to disk again and again. The small cases rewrite each text for every line capacity, and the carriage-return test rewrites both forms of each text for every capacity, although the bytes do not change in between. Please have each text, in each of its forms, written once and then read as often as needed, so that the suite spends its time on reading. Keep every present comparison. The chunk-size comparison should also report a file that cannot be read instead of accepting two equally failed reads.

The expensive part of these tests is the number of reads, and each read goes through a real file. Today compareAt takes the text itself and calls writeScratch on "in.zv" before it reads anything. That suits a caller with one capacity, but SmallCasesAtEveryChunkSize calls it inside a loop over four capacities. Each text is therefore written four times with identical bytes, and three of those writes do nothing useful.

The carriage-return test has the same problem in a heavier form. Inside its loop over three capacities it writes the line-feed form, reads it once, and then writes the carriage-return form over it. That makes six writes per text where two different contents exist. The generated texts there are probably much larger than the small literals, so the repeated writes cost more per text.

For compareAt the simplest cure is to pass it the path instead of the text. The caller then decides when the file is written, and a caller with several capacities does it once, outside the capacity loop. I prefer this to remembering the last text written inside the helper, because hidden state in a test helper is hard to follow and would still compare whole strings. The damaged runs and the long-line test use one capacity per text, so they gain nothing, but they have to write their file themselves because the parameter changes its meaning.

That change of meaning carries a risk. Text and path are both std::string, so a caller that still passes the text compiles without complaint. Both reads would then fail to open the file, print the same message and hold no scans, and diffReads would call them equal. The same would happen if the scratch file could not be written. So compareAt now returns a "cannot read" text with the path when the line-by-line read answers false. The reader is documented to answer false only when a file cannot be opened or reading it fails; malformed lines are skipped, so sound scratch files should not trigger this.

For the carriage-return test, two files with two names look like the obvious layout, but I avoid them. diffReads compares the captured standard error too, and a last line without its line end gets a warning there. That warning probably names the file, in which case two names would make equal reads look different. I keep the single name "ends.zv" and reorder the work instead: write the line-feed form, take the line-by-line read at all three capacities, then write the carriage-return form once and compare it against the stored reads.

Storing those reads means that three Read values per text are alive together instead of one. For texts of this size that is a modest amount of memory, and the vector goes away with each text. The comparison must pair each stored read with its own capacity, since a small capacity can cut lines and so give different scans. Indexing the capacities and the stored reads with the same c keeps that pairing plain, and the names want and capacity stay, so the checks below them keep their wording.

Take the small case "S 1 1 a\n". Under the present lines it is written at capacity 2, again at 9, again at 24 and again at the default, and each time it is read line by line and at every chunk size. Under the new lines it is written once and the same reads follow. For the carriage-return text "S 1 1 a", the present order is write, read, write for capacity 9, then the same for 120 and for the default, which is six writes. The new order is one write, three reads, one write, and then the comparisons.

No separate test is needed, because these are the tests, and what has to hold is that the set of comparisons is the same as before. Each capacity is still checked against each chunk size, and each carriage-return read is still set against the line-feed read at the same capacity. I have not timed the difference; the saving I can claim from the code is the number of file writes, and how much that matters depends on the disk behind the scratch folder.

@@ -60,11 +60,13 @@
     return o;
 }
 
-// Reads the text both ways at each chunk size; the first disagreement, or empty.
-std::string compareAt(const std::string& text, const std::vector<size_t>& chunks, size_t capacity,
+// Reads the file both ways at each chunk size; the first disagreement, or empty.
+// A file that cannot be read at all counts as one. The file is left as it is, so
+// a caller with several capacities writes it once.
+std::string compareAt(const std::string& path, const std::vector<size_t>& chunks, size_t capacity,
                       Read* sequential = nullptr) {
-    std::string path = writeScratch("in.zv", text);
     Read want = readWith(path, lineByLine(capacity));
+    if (!want.ok) return "cannot read " + path;
     for (size_t chunk : chunks) {
         std::string d = diffReads(want, readWith(path, inChunks(chunk, capacity)));
         if (!d.empty()) return "chunk " + std::to_string(chunk) + ": " + d;
@@ -155,8 +157,9 @@
     for (size_t c = 1; c <= 64; ++c) chunks.push_back(c);
     for (size_t c : {80, 128, 256}) chunks.push_back(c);
     for (const char* text : cases) {
+        const std::string path = writeScratch("in.zv", text);
         for (size_t capacity : {size_t{2}, size_t{9}, size_t{24}, zv::LineReader::kDefaultCapacity})
-            EXPECT_EQ(compareAt(text, chunks, capacity), "")
+            EXPECT_EQ(compareAt(path, chunks, capacity), "")
                 << "[" << text << "] capacity " << capacity;
     }
 }
@@ -185,9 +188,9 @@
     for (const Shape& s : shapes) {
         for (int rep = 0; rep < 4; ++rep, ++seed) {
             Read seq;
-            EXPECT_EQ(
-                compareAt(damaged(seed, s.lines, s.perScan, s.longLine), chunks, s.capacity, &seq),
-                "")
+            const std::string path =
+                writeScratch("in.zv", damaged(seed, s.lines, s.perScan, s.longLine));
+            EXPECT_EQ(compareAt(path, chunks, s.capacity, &seq), "")
                 << "seed " << seed << " per scan " << s.perScan << " capacity " << s.capacity;
             scansSeen += seq.scans.size();
         }
@@ -211,7 +214,8 @@
         "S 4 " + std::string(zv::LineReader::kDefaultCapacity - 4, '1') + "\n";  // cut at its end
     text += "S 5 5 e\nP 1504 2 1 1 1-2 1 m 0.5";
     Read seq;
-    EXPECT_EQ(compareAt(text, {4096, 300000, size_t{1} << 20, size_t{4} << 20},
+    const std::string path = writeScratch("in.zv", text);
+    EXPECT_EQ(compareAt(path, {4096, 300000, size_t{1} << 20, size_t{4} << 20},
                         zv::LineReader::kDefaultCapacity, &seq),
               "");
     EXPECT_EQ(seq.scans.size(), 3u);
@@ -239,11 +243,16 @@
         lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
         std::string cr = lf;
         std::replace(cr.begin(), cr.end(), '\n', '\r');
-        const std::string path = scratchPath("ends.zv");
-        for (size_t capacity : {size_t{9}, size_t{120}, zv::LineReader::kDefaultCapacity}) {
-            writeScratch("ends.zv", lf);
-            const Read want = readWith(path, lineByLine(capacity));
-            writeScratch("ends.zv", cr);
+        // Both forms go under one name, since the warnings are compared too and may
+        // name the file: first every read of the line feeds, then the others.
+        const size_t capacities[] = {9, 120, zv::LineReader::kDefaultCapacity};
+        const std::string path = writeScratch("ends.zv", lf);
+        std::vector<Read> wants;
+        for (size_t capacity : capacities) wants.push_back(readWith(path, lineByLine(capacity)));
+        writeScratch("ends.zv", cr);
+        for (size_t c = 0; c < wants.size(); ++c) {
+            const size_t capacity = capacities[c];
+            const Read& want = wants[c];
             EXPECT_EQ(diffReads(want, readWith(path, lineByLine(capacity))), "")
                 << "text " << t << " capacity " << capacity;
             for (size_t chunk : chunks)
